The soak benchmark always plays 10,000 games and always exits with success, whatever growth it prints. A slow leak may need a longer run to rise above the noise, and a script cannot tell a bad run from a good one.

Please add `--games` for the total number of games (more than 100) and `--max-growth` for a limit in kB. A run over the limit, or one whose memory cannot be read while a limit is set, should exit with a failure. Bad values and unknown options should be refused before play, and `--help` should list the options. A run without options should keep its length, report and exit status.

The benchmark's opening comment says that growth should be zero within noise, but nothing in the program acts on that. It takes one reading after 100 games, a second after 10,000, prints the difference and reaches `return 0` whatever the difference is. A person reading the report can judge it, but a script that only looks at the exit status always sees success.

The length of the run is fixed as well. `argc` and `argv` go to `QApplication` and are used for nothing else, and the second loop stops at the literal `10'000`. If something leaks a few bytes per game, 9,900 games between the readings may add so little that it is lost in the noise, and the only way to play longer today is to change the source and rebuild.

Both needs concern the same measurement, so I add two options: `--games` for the total and `--max-growth` for the limit. I do not build in a default limit, because what counts as noise depends on the allocator, the Qt build and the machine, and any number I chose would be a guess. Without `--max-growth` the program still only reports, and a run that completes still exits with 0.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QApplication`, and the parser supplies the `--help` text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. One consequence is that an unknown option, which the benchmark's own code ignores today, now ends the program with an error. I think that is right here, since a mistyped `--max-growth` that silently checks nothing is worse than a refusal. Positional arguments are still ignored.

Both values are whole numbers with a lower bound, so one small helper, `wholeNumber`, converts the text, compares it with the lowest value allowed, and prints a message to stderr if it does not fit. For `--games` the lowest value is 101, because the first reading comes after 100 games and the second must come later to measure anything. For `--max-growth` it is 0, which is strict but meaningful. The checks run before `Form1` is constructed, so a wrong value fails at once and not after a long run.

Take `--games=50000`. Under the present lines the argument changes nothing: the second loop ends at 10,000 and the report says 10,000 games. Under the new lines the loop ends at 50,000, and the last memory line reads "resident memory after 50,000 games:". With `--games=100` the helper sees that 100 is below 101, prints that the option takes a whole number from 101 up, and the program returns 1 without opening the table.

For the limit, suppose the first reading is 60,000 kB, the last is 63,000 kB and the run has `--max-growth=2000`. Today the program prints a growth of 3,000 kB and returns 0. With the new lines it prints the same report, then a message on stderr with both numbers, and returns 1. A growth of exactly 2,000 kB passes, because only a growth above the limit fails, and a negative growth passes too.

The case that needs the most care is a platform where memory cannot be read. `residentKilobytes` returns -1 when `/proc` cannot tell, so two failed readings give a difference of 0, which would satisfy any limit. A check that passes because it measured nothing is misleading, so when a limit is set and either reading is negative, the run says that memory cannot be read and fails. Without a limit the report prints the -1 values as it does now.

The text of the report has to follow the game count, since a fixed "10,000 games" would be false for other lengths. I format the number with a US English `QLocale`, which groups thousands with commas whatever the system language is, and pad the label to 13 characters. "10,000 games:" is exactly 13 characters long, so the default line comes out as it does today. A total in the millions makes the label longer and shifts that one column, which I accept. The variable `after10000` also gets a name that stays true for any length, and the opening comment describes the options.

A test should pin down the exit status more than the memory figures, which vary between machines. Useful cases are a short run such as `--games=200` with a very generous limit, which should return 0 where `/proc` is available, and `--games=100`, `--games=abc` and `--max-growth=-1`, which should each fail before any game is played. A run without options should still report 10,000 games and return 0.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Resident memory of the table window after 100 games and after 10,000, played
-// through its own handlers offscreen without pacing. Growth should be zero within
-// noise. Run from the build folder: bench/soak_bench
+// Resident memory of the table window after 100 games and at the end of the run,
+// 10,000 games unless --games says otherwise, played through its own handlers
+// offscreen without pacing. Growth should be zero within noise; with --max-growth the
+// run fails when it is over that many kB. Run from the build folder:
+// bench/soak_bench [--games=50000] [--max-growth=2000]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "table/form1.h"
 
@@ -16,6 +22,20 @@
 namespace {
 
 using quorvel::bench::residentKilobytes;
+
+// The whole number given to an option; told on stderr and nothing when it is none or
+// below the lowest.
+std::optional<long> wholeNumber(const QCommandLineParser& options,
+                                const QCommandLineOption& option, long lowest) {
+    bool valid = false;
+    const long number = options.value(option).toLong(&valid);
+    if (!valid || number < lowest) {
+        std::fprintf(stderr, "soak: --%s takes a whole number from %ld up\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // One game: a bet, a hold that follows the game number, the draw, and a win taken
 // or gambled once.
@@ -65,6 +85,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+
+    const QCommandLineOption gamesOption(QStringLiteral("games"),
+                                         QStringLiteral("Games to play in all, over 100."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Fail when memory grows by more."),
+                                             QStringLiteral("kB"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({gamesOption, maxGrowthOption});
+    options.process(application);
+    // The first reading comes after 100 games, the last must come later.
+    const std::optional<long> games = wholeNumber(options, gamesOption, 101);
+    if (!games) {
+        return 1;
+    }
+    std::optional<long> maxGrowth;
+    if (options.isSet(maxGrowthOption)) {
+        maxGrowth = wholeNumber(options, maxGrowthOption, 0);
+        if (!maxGrowth) {
+            return 1;
+        }
+    }
+
     quorvel::table::Form1 table;
     table.setCover("101");
     table.setGameSpeed(100);
@@ -80,22 +124,37 @@
     }
     QApplication::processEvents();
     const long after100 = residentKilobytes();
-    for (; game < 10'000; ++game) {
+    for (; game < *games; ++game) {
         playGame(table, game);
         if (game % 100 == 0) {
             QApplication::processEvents();
         }
     }
     QApplication::processEvents();
-    const long after10000 = residentKilobytes();
+    const long afterAll = residentKilobytes();
+    const long growth = afterAll - after100;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("soak: %ld games in %.1f s (%.0f games/s, unpaced, offscreen)\n", game, seconds,
                 static_cast<double>(game) / seconds);
     std::printf("  resident memory after 100 games:    %8ld kB\n", after100);
-    std::printf("  resident memory after 10,000 games: %8ld kB\n", after10000);
-    std::printf("  growth:                             %8ld kB\n", after10000 - after100);
+    // "10,000 games:", whatever the system's language.
+    const QByteArray label = QLocale(QLocale::English, QLocale::UnitedStates)
+                                 .toString(static_cast<qlonglong>(game))
+                                 .toLatin1() +
+                             " games:";
+    std::printf("  resident memory after %-13s %8ld kB\n", label.constData(), afterAll);
+    std::printf("  growth:                             %8ld kB\n", growth);
     std::printf("  credits at the end:                 %8d\n", table.machine().state().credits);
+    if (maxGrowth && (after100 < 0 || afterAll < 0)) {
+        std::fprintf(stderr, "soak: resident memory cannot be read, growth not checked\n");
+        return 1;
+    }
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "soak: growth of %ld kB is over the limit of %ld kB\n", growth,
+                     *maxGrowth);
+        return 1;
+    }
     return 0;
 }
